The checks and usage searches of the main frame can run many times in one editing session, yet the tests mostly judge a single call after opening a library. A service that did its work twice, or kept the rows of the call before, could slip through and slow the program as the lists grow. Please have the tests pin the cost of a call: repeated checks and usage searches, a check following a larger one, the Check Library command with its update pass, and a run of item changes. Existing checks must stay as strict as they are.

The cost I care about here is the work behind one service call: how often a result list is emptied and filled, how many wait cursors are shown, and how many refreshes go out. I cannot make the frame faster from a test file, and I do not claim that it is slow today. What I can do is make extra work fail a test, which is the closest a test file gets to a performance change.

The parameterised check test already has the right instruments. It compares `output.calls` with one `ClearReport` and one `FillReport`, and it expects `prompt.waitCursors` to rise by one. Its weakness is that it calls `CheckConstruct` only once per case, so it describes the first check after opening a library and says nothing about the second.

The second call is the interesting one, because that is where leftovers show. If a check appended to the rows of the check before, the first call would look perfect and each later call would fill a longer list. I therefore repeat the call in every case of that test, compare `ReportTexts()` with the texts from the first run, and expect the wait cursor count to be `waitsBefore + 2`.

Comparing the texts is better than comparing the count alone. Two runs could produce the same number of rows with different content, for example if a summary were lost and another row doubled. I copy the texts before the second call, because the `last` reference points into the list, and that list is emptied and refilled. I do not use `last` after that point.

The attribute test gains a check of the whole `Compressor` class before the check of `speed`. The comment there already says that all of Compressor gives four rows, while the attribute gives two. With the present lines the report holds nothing from an earlier check, so the two-row assertion only shows that the attribute check does not examine the class. With the new lines it also shows that the four earlier rows are gone: if they stayed, the count would be 6 and not 2.

The same test also records the calls and the wait cursors of the attribute check, which it does not look at today. I clear `output.calls` and take `waitsBefore` after the class check, so that only the second check is measured. The expected values are one clear, one fill and one wait cursor, the same as the parameterised test states for its kinds.

`CheckBeforeCompile` is judged once per file, and always with the Output dock hidden beforehand. In practice the dock is probably open already at the second compile, which is the ordinary case. I call it again in the same pass, so the second run starts with the dock showing. The answer, the error count, the texts and the two pane calls must all be the same as in the first run. For `Frame.vxcl` that means false and 2 again, so an error count that added up to 4 would be caught.

I leave the wait cursor count out of the compile check and say nothing new about it. The lines there do not establish how many cursors that path shows, and I prefer not to assert a number that I only infer. The parameterised test and the attribute test have a firm basis for theirs.

The Check Library command is where the update pass matters. The pass runs from the event loop to bring the action state up to date, so it must stay cheap. The test processes events and looks at `isEnabled()`, but a pass that ran a check to find out whether the command applies would go unnoticed. I clear the calls after `Open`, process the events, and then expect no pane call and no wait cursor. After `Execute` the calls must be exactly one clear and one fill, so a command that checked the library twice fails too.

The usage search gets the same treatment. After the searches for `Pump` and `Seal Type`, the recorded calls must be two pairs of `ClearUsage` and `FillUsage`. Then I search for `Seal Type` once more. Suppose it has two usages: `found` is 2 and the list has 3 rows. A repeat must give 3 rows again with the same summary at index 2, whereas a search that kept its old rows would leave 6. I assert the count before reading the summary, so a short list fails cleanly and does not read past its end.

Next I want to be sure that the two lists do not cost each other anything. A new test checks `Compressor` with warnings on, which gives four rows, and then searches for `Pump`. The report texts must be unchanged and only the usage calls may be recorded. Then `Pump` is checked: the report shrinks to its one summary row, while the usage list still holds its single row, `No usages found`. A service that refreshed every list after each call would show up as additional entries in `output.calls`.

Item changes are the other frequent call, since an edit in a form ends in one. A new test sends `OnItemChanged` for `Pump`, `Compressor` and `Pump` again, and expects three hints in that order and three `Refresh` calls to the pane. The repeated `Pump` is deliberate: it shows that each change is passed on once, neither merged with an earlier one nor multiplied. No output call may follow, because a check after each edit would be expensive on a large library.

I considered running the parameterised cases in one test that opens the library a single time, which would make the suite itself a little quicker. I decided against it. Each case would then depend on the ones before it, and a failure would no longer carry the name of its case. Timing assertions are no better, because they depend on the machine, while counts of calls and rows are exact.

Everything new relies on doubles and helpers that the tests already use, so no support code has to change. No present assertion is weakened, and the new expectations extend what the tests already state for a first call to the calls that follow it. If one of them fails later, the difference in the recorded calls or texts should point directly at the extra work.

@@ -123,6 +123,18 @@
     // away again.
     EXPECT_EQ(prompt.waitCursors, waitsBefore + 1);
     EXPECT_EQ(prompt.waitDepth, 0);
+
+    // The same check again costs what the first one did and replaces its rows. The texts are
+    // copied first, as the second check empties the list that the entry above lies in.
+    const std::vector<std::wstring> texts = ReportTexts();
+    output.calls.clear();
+
+    frame.CheckConstruct(run.kind, item);
+
+    EXPECT_EQ(ReportTexts(), texts);
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"ClearReport", "FillReport"}));
+    EXPECT_EQ(prompt.waitCursors, waitsBefore + 2);
+    EXPECT_EQ(prompt.waitDepth, 0);
 }
 
 // The two Compressor cases differ only in the preference: with warnings off the warning row is
@@ -150,6 +162,12 @@
     CCSClassAttribute* speed = Store().FindClass(L"Compressor")->FindAttribute(L"Speed", true);
     ASSERT_NE(speed, nullptr);
 
+    // The larger check of the whole class goes first, so that rows it left behind would show in
+    // the count below. Only the check of the attribute is measured.
+    frame.CheckConstruct(ItemClass, Store().FindClass(L"Compressor"));
+    const int waitsBefore = prompt.waitCursors;
+    output.calls.clear();
+
     frame.CheckConstruct(ItemAttribute, speed);
 
     // The warning and the summary make two rows. Checking all of Compressor gives four, so its two
@@ -159,6 +177,10 @@
     EXPECT_EQ(output.report.GetAt(0).code, L"W-A201");
     EXPECT_EQ(output.report.GetAt(1).message, L"0 errors found. 1 warnings");
     EXPECT_EQ(output.report.GetTitle(), L"Speed");
+    // One attribute costs one pass: the list is emptied and filled once, under one wait cursor.
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"ClearReport", "FillReport"}));
+    EXPECT_EQ(prompt.waitCursors, waitsBefore + 1);
+    EXPECT_EQ(prompt.waitDepth, 0);
 }
 
 // The library's check is the store's, which ends with its own summary: the
@@ -203,6 +225,18 @@
         EXPECT_EQ(output.report.GetTitle(), L"the Library");
         EXPECT_EQ(output.report.GetErrorCount(), errorCount) << file;
         EXPECT_EQ(output.calls, (std::vector<std::string>{"ClearReport", "FillReport"}));
+
+        // The next compile finds the pane showing already. Its check gives the same answer and
+        // the same rows for the same work; neither rows nor errors add up.
+        const std::vector<std::wstring> texts = ReportTexts();
+        output.calls.clear();
+
+        EXPECT_EQ(frame.CheckBeforeCompile(), expected) << file;
+
+        EXPECT_FALSE(frame.GetOutputDock()->isHidden()) << file;
+        EXPECT_EQ(output.report.GetErrorCount(), errorCount) << file;
+        EXPECT_EQ(ReportTexts(), texts) << file;
+        EXPECT_EQ(output.calls, (std::vector<std::string>{"ClearReport", "FillReport"})) << file;
     }
     EXPECT_EQ(prompt.waitDepth, 0);
 }
@@ -215,10 +249,19 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(router.Action(Cmd::CheckLibrary)->isEnabled());
     Open("Frame.vxcl");
+    const int waitsBefore = prompt.waitCursors;
+    output.calls.clear();
     QCoreApplication::processEvents();
     EXPECT_TRUE(router.Action(Cmd::CheckLibrary)->isEnabled()) << "the update pass follows the document change";
+    // The pass runs often, so it may only look at the state: it checks nothing and fills no list.
+    EXPECT_TRUE(output.calls.empty());
+    EXPECT_EQ(prompt.waitCursors, waitsBefore);
 
     EXPECT_TRUE(router.Execute(Cmd::CheckLibrary));
+
+    // The command runs the check once.
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"ClearReport", "FillReport"}));
+    EXPECT_EQ(prompt.waitDepth, 0);
 
     // The same title as in the check before a compile, so the command covers the whole store and
     // not one item.
@@ -254,6 +297,45 @@
     const std::size_t found = output.usage.GetCount() - 1;
     EXPECT_EQ(output.usage.GetAt(found).text, std::to_wstring(found) + L" usages found");
     EXPECT_EQ(output.usage.GetTitle(), L"Seal Type");
+    // Two searches so far, each with one clear and one fill.
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"ClearUsage", "FillUsage", "ClearUsage", "FillUsage"}));
+    output.calls.clear();
+
+    // The same search again replaces the rows of the one before.
+    frame.ShowUsage(ItemEnumeration, Store().FindItem<CCSEnumeration>(L"Seal Type"));
+
+    ASSERT_EQ(output.usage.GetCount(), found + 1);
+    EXPECT_EQ(output.usage.GetAt(found).text, std::to_wstring(found) + L" usages found");
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"ClearUsage", "FillUsage"}));
+}
+
+// A check and a usage search taking turns each pay for their own list only:
+// the rows of the other one stay and are not filled again.
+TEST_F(MainFrameServices, AUsageSearchAndACheckFillOnlyTheirOwnList)
+{
+    Open("Frame.vxcl");
+    preferences.showWarnings = true;
+    frame.CheckConstruct(ItemClass, Store().FindClass(L"Compressor"));
+    const std::vector<std::wstring> checked = ReportTexts();
+    // 2 errors, 1 warning and the summary.
+    ASSERT_EQ(checked.size(), 4u);
+    output.calls.clear();
+
+    frame.ShowUsage(ItemClass, Store().FindClass(L"Pump"));
+
+    EXPECT_EQ(ReportTexts(), checked);
+    ASSERT_EQ(output.usage.GetCount(), 1u);
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"ClearUsage", "FillUsage"}));
+    output.calls.clear();
+
+    frame.CheckConstruct(ItemClass, Store().FindClass(L"Pump"));
+
+    // The clean class leaves its summary alone in the report, so the four rows from above are
+    // gone, while the usage list still has its one row.
+    EXPECT_EQ(output.report.GetCount(), 1u);
+    ASSERT_EQ(output.usage.GetCount(), 1u);
+    EXPECT_EQ(output.usage.GetAt(0).text, L"No usages found");
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"ClearReport", "FillReport"}));
 }
 
 // Classes go from the library selected in the pane; without a pane nothing
@@ -403,6 +485,30 @@
     EXPECT_EQ(workspace.itemCalls[1].what, "Duplicate");
 }
 
+// Every edit ends in an item change, so one change may cost one refresh of
+// the pane and one hint to the views, and no check or usage search.
+TEST_F(MainFrameServices, ARunOfItemChangesRefreshesOncePerChangeAndFillsNoList)
+{
+    Open("Frame.vxcl");
+    CCSClass* pump = Store().FindClass(L"Pump");
+    CCSClass* compressor = Store().FindClass(L"Compressor");
+    // Pump comes twice: a second change of an item is passed on like the first.
+    const std::vector<CCSClass*> changed{pump, compressor, pump};
+    hints.clear();
+    output.calls.clear();
+
+    for (CCSClass* item : changed) frame.OnItemChanged(ItemClass, item);
+
+    ASSERT_EQ(hints.size(), changed.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(hints[i].number, LibraryDocument::ItemChanged);
+        EXPECT_EQ(hints[i].item, ItemPtr(changed[i]));
+    }
+    ASSERT_EQ(workspace.itemCalls.size(), changed.size());
+    for (const auto& call : workspace.itemCalls) EXPECT_EQ(call.what, "Refresh");
+    EXPECT_TRUE(output.calls.empty());
+}
+
 // A new item reaches the library tree both from the document's notice of
 // the store's item-added and from a caller of the free function.
 TEST_F(MainFrameServices, ANewItemIsAddedToTheLibraryTree)
